Several tables and limits in the string utilities hold together only because comments say so. The short-number suffix count is typed by hand next to its list. The size loop stops at a fixed unit. The time split is written in bare millisecond factors, and its parts are matched to the unit words by bare numbers. A wrong change to one side compiles cleanly and then gives wrong text or reads past an array.

Make these agreements follow from the data itself, or stop the build when they are broken. The text returned for today's inputs must stay the same.

The formatting functions depend on a handful of agreements between a table and the code that reads it, and today comments carry those agreements. The clearest one is kSuffixCount, which is the literal 17 under a comment saying that it must equal the number of suffixes above. Nothing compares the two.

The consequences differ by direction. If someone appends an eighteenth suffix and forgets the count, GetShortedFromDouble never uses it: at k equal to 17 it already starts the second round with "#" in front. If someone removes a suffix and leaves 17 in place, k equal to 16 indexes past the end of kShortSuffixes, which is undefined behaviour. Both mistakes compile, so I want the count to come from std::size.

The bound on the loop is also spelled twice as 2 * kSuffixCount, and the choice between the plain and the "#" suffix sits in a long conditional expression. I give the doubled count one name, kShortStepCount, and move the choice into ShortSuffix next to the table. The loop cannot push k beyond kShortStepCount, so testing for equality afterwards is equivalent to the present test with >=.

For example, two times 1000 to the 18th power without the fraction gives k equal to 18 today, which selects "#" plus the suffix at index 1, so the text is "2#K". With a derived count of 17 and a step count of 34, the same value stops at the same k and gives the same text. Infinity still runs the loop to its bound and returns "MaxNum". A program test already expects both results.

GetReadableSize has a similar fixed limit. It breaks out at index 4 and its comment says that units needs at least five entries. StringUtilsTranslate::SizeUnits is a std::array of five strings, so the number is right today, but a sixth unit would silently go unused, and a shorter array would be read out of bounds. The array knows its own size, so the loop can ask units.size() instead.

That also lets me replace the outer if and the do loop with one while loop. The outer test is byteSize > 1023 on an integer, which is the same condition as size >= 1024 for the converted value. For 1536 bytes the present code takes one step and formats 1.5 with units[1], and the new loop does exactly that. For 3LL << 40 both take four steps and show 3 with units[4]. Negative sizes enter neither loop and stay in the first unit.

The time split carries the most loose numbers. PartsOf divides by 86'400'000, 3'600'000, 60'000 and 1000, which is only correct while TimeSpan counts milliseconds, and that alias lives in the header. I derive the divisors from std::chrono durations converted to TimeSpan. I keep the arithmetic in long long rather than casting to std::chrono::hours and the like, because the representation of those types may be narrower on some platforms and very long spans could then overflow.

The parts are also matched to the translated words by position: units[0] for days, units[3] for seconds, and a local array called leading that restates the order in GetTime. I prefer an array of parts with one set of named indices, so that parts[kDays] and units[kDays] visibly belong together. A compile-time comparison with the size of TimeUnits catches a word added or removed. It cannot catch two words being swapped inside the translation tables, so the order of the words remains a matter for tests with real text.

The new split takes the largest part first and carries the remainder on. For 90,061,000 ms the present expressions give 1 day, 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second. The new loop gives 1 day with 3,661,000 ms left, then 1 hour with 61,000 ms left, then 1 minute and 1 second. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative span still yields parts that all carry its sign. Since PartsOf can be constexpr, I can state the positive and the negative example as static_asserts instead of prose.

GetTime keeps its test for parts greater than zero, and GetTimeFormated keeps testing the absolute span. These two rules treat negative spans differently, but changing them would alter output, and that is a separate decision. So 3,725,000 ms still gives 1, 2 and 5 with their unit words, and zero still shows the seconds alone.

The remaining places are smaller cases of the same problem. The Roman table has to fall strictly and end at 1, because otherwise a greedy conversion would pick the wrong symbol or lose the rest, so a constexpr check covers both. The Cyrillic offsets in LowerUnit move into a small constexpr function whose range boundaries are checked: U+0400 and U+040F shift by 0x50, U+0410 and U+042F shift by 0x20, and U+0430 is left alone. The limit in TruncateToInt64 is compared with 2^63 itself.

In IntToOtherSystem the buffer of 40 characters is a generous guess for 32 binary digits. Sizing it from the digits of std::uint32_t gives exactly 32, and std::to_chars needs no room for a terminator, so the binary form of -1 just fits. The decimal branch needs at most 11 characters for the smallest int, and I assert that too. I also assert that int has the same size as std::uint32_t, since the cast in that function relies on it.

I considered runtime checks, but every one of these facts is known when the file is compiled, and a failing build reaches the person who breaks the table, whereas an exception would reach a player or a log. None of this needs a change to the public declarations. The tests should pin down that the output is unchanged, especially at the borders: 1023 and 1024 bytes, a size beyond the last unit, the step from the seventeenth suffix into the "#" round, -1 in binary, the smallest int in decimal, and a negative time span through both time functions.

@@ -8,8 +8,10 @@
 #include "ui_framework/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,26 +30,72 @@
                                                   {90, "XC"},   {50, "L"},   {40, "XL"},  {10, "X"},   {9, "IX"},
                                                   {5, "V"},     {4, "IV"},   {1, "I"}};
 
+// Besides the order, the last value must be 1, or the conversion would lose the rest of a number.
+template <size_t N>
+constexpr bool FallsToOne(const std::pair<int, const char*> (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].first >= table[i - 1].first) return false;
+  return table[N - 1].first == 1;
+}
+static_assert(FallsToOne(kRoman), "kRoman must fall strictly and end at 1");
+
 constexpr const char* kShortSuffixes[] = {"",  "K", "M", "B", "T", "q", "Q", "s", "S",
                                           "O", "N", "d", "U", "D", "!", "@", "#"};
-// Must equal the number of suffixes above, as it bounds the indexing in GetShortedFromDouble.
-constexpr int kSuffixCount = 17;
-
-struct SpanParts {
-  long long days, hours, minutes, seconds;
-};
-
-SpanParts PartsOf(StringUtils::TimeSpan span) {
-  const long long ms = span.count();  // C++ division truncates toward zero, so every part keeps the sign
-  // Each part is the remainder below the next larger unit: 90,061,000 ms gives 1 day, 25 % 24 = 1
-  // hour, 1501 % 60 = 1 minute and 90,061 % 60 = 1 second.
-  return {ms / 86'400'000, ms / 3'600'000 % 24, ms / 60'000 % 60, ms / 1000 % 60};
-}
+static_assert(kShortSuffixes[0][0] == '\0', "Values that are not scaled carry no suffix");
+constexpr int kSuffixCount = static_cast<int>(std::size(kShortSuffixes));
+// The table is used twice, the second time with "#" in front of each suffix.
+constexpr int kShortStepCount = 2 * kSuffixCount;
+
+// Suffix of a value that was divided by 1000 `step` times; step must lie below kShortStepCount.
+std::string ShortSuffix(int step) {
+  if (step < kSuffixCount) return kShortSuffixes[step];
+  return std::string("#") + kShortSuffixes[step - kSuffixCount];
+}
+
+// Places of the parts of a time span, largest first. StringUtilsTranslate::TimeUnits keeps its words
+// in the same order, so one index serves for a part and for its word.
+enum SpanPart : size_t { kDays, kHours, kMinutes, kSeconds, kSpanPartCount };
+static_assert(std::tuple_size_v<StringUtilsTranslate::TimeUnits> == kSpanPartCount,
+              "Each part of a time span needs exactly one unit word");
+
+using SpanParts = std::array<long long, kSpanPartCount>;
+
+// Converts to the resolution of TimeSpan, whatever the header makes it.
+constexpr long long TicksIn(StringUtils::TimeSpan span) { return span.count(); }
+
+constexpr SpanParts kTicksPerPart = {TicksIn(std::chrono::hours(24)), TicksIn(std::chrono::hours(1)),
+                                     TicksIn(std::chrono::minutes(1)), TicksIn(std::chrono::seconds(1))};
+
+// Takes the largest part first and goes on with the remainder. C++ division truncates toward zero
+// and the remainder has the sign of the dividend, so every part keeps the sign.
+constexpr SpanParts PartsOf(StringUtils::TimeSpan span) {
+  SpanParts parts{};
+  long long rest = span.count();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = rest / kTicksPerPart[i];
+    rest %= kTicksPerPart[i];
+  }
+  return parts;
+}
+static_assert(PartsOf(std::chrono::seconds(90'061)) == SpanParts{1, 1, 1, 1});
+static_assert(PartsOf(std::chrono::seconds(-90'061)) == SpanParts{-1, -1, -1, -1});
+static_assert(PartsOf(std::chrono::seconds(3'725)) == SpanParts{0, 1, 2, 5});
 
 // "{0:D2}": at least two digits, the sign in front.
 std::string TwoDigits(long long value) {
   return value < 0 ? fmt::format("-{:02}", -value) : fmt::format("{:02}", value);
 }
+
+// Small letter for a code point in U+0400..U+043F. The capitals come in two runs with different
+// distances to their small letters; the small letters from U+0430 on stay as they are.
+constexpr unsigned LowerCyrillic(unsigned code) {
+  if (code < 0x410) return code + 0x50;
+  if (code < 0x430) return code + 0x20;
+  return code;
+}
+static_assert(LowerCyrillic(0x400) == 0x450 && LowerCyrillic(0x40F) == 0x45F, "First run of capitals");
+static_assert(LowerCyrillic(0x410) == 0x430 && LowerCyrillic(0x42F) == 0x44F, "Second run of capitals");
+static_assert(LowerCyrillic(0x430) == 0x430, "Small letters stay");
 
 // Lower case of the unit words: ASCII and Cyrillic capitals (the only cased letters among them).
 std::string LowerUnit(std::string_view text) {
@@ -60,10 +108,7 @@
       const auto next = static_cast<unsigned char>(text[++i]);
       // The low six bits of the second byte complete the code point. D0 A0 is U+0420, which
       // becomes U+0440 and is written as D1 80, so the lead byte can change too.
-      const unsigned code = 0x400u + (next & 0x3Fu);  // U+0400..U+043F
-      unsigned lower = code;
-      if (code >= 0x410 && code <= 0x42F) lower = code + 0x20;
-      else if (code < 0x410) lower = code + 0x50;
+      const unsigned lower = LowerCyrillic(0x400u + (next & 0x3Fu));  // from U+0400..U+043F
       out += static_cast<char>(0xC0 | (lower >> 6));
       out += static_cast<char>(0x80 | (lower & 0x3F));
     } else {
@@ -87,6 +132,8 @@
   // Casting a double outside the range of long long is undefined, so the limit lies just below
   // 2^63. NaN passes through clamp and must be ruled out by the caller.
   constexpr double kLimit = 9.2e18;
+  static_assert(kLimit < -static_cast<double>(std::numeric_limits<long long>::min()),
+                "kLimit must lie inside the range of long long");
   return static_cast<long long>(std::clamp(v, -kLimit, kLimit));
 }
 
@@ -135,9 +182,12 @@
 
 std::string StringUtils::IntToOtherSystem(int intValue, NumberSystem system) {
   const int base = GetNumberSystemValue(system);
-  // Room for the longest case, 32 binary digits. to_chars writes no terminator, so the length
-  // comes from the returned pointer.
-  char buffer[40];
+  static_assert(sizeof(int) == sizeof(std::uint32_t), "The digits must stand for all bits of an int");
+  // Binary gives the longest text, one digit for each bit. to_chars writes no terminator, so the
+  // length comes from the returned pointer.
+  char buffer[std::numeric_limits<std::uint32_t>::digits];
+  // digits10 is one less than the digits of the largest int, and a sign may come in front.
+  static_assert(sizeof buffer >= std::numeric_limits<int>::digits10 + 2, "Decimal text must fit as well");
   std::to_chars_result written = base == 10 ? std::to_chars(buffer, buffer + sizeof buffer, intValue)
                                             : std::to_chars(buffer, buffer + sizeof buffer,
                                                             static_cast<std::uint32_t>(intValue), base);
@@ -201,15 +251,12 @@
 std::string StringUtils::GetReadableSize(long long byteSize) {
   const auto units = StringUtilsTranslate::GetSizeTranslate();
   double size = static_cast<double>(byteSize);
-  int index = 0;
-  if (byteSize > 1023) {
-    do {
-      // Stops at the fifth unit, so units needs at least five entries and larger sizes just show a
-      // bigger number. 1536 bytes take one step and show 1.5 with units[1].
-      if (index >= 4) break;
-      ++index;
-      size /= 1024;
-    } while (size >= 1024);
+  size_t index = 0;
+  // Stops at the last unit, so larger sizes just show a bigger number. 1536 bytes take one step and
+  // show 1.5 with units[1].
+  while (size >= 1024 && index + 1 < units.size()) {
+    ++index;
+    size /= 1024;
   }
   return UpToTwoDecimals(size) + " " + units[index];
 }
@@ -218,12 +265,12 @@
   if (std::isnan(val)) return "0";
   int k = 0;
   double a = 1;
-  while (k < 2 * kSuffixCount && val + 0.01 >= a * 1000) {  // 999.995 already counts as 1000
+  while (k < kShortStepCount && val + 0.01 >= a * 1000) {  // 999.995 already counts as 1000
     ++k;
     a *= 1000;
   }
-  if (k >= 2 * kSuffixCount) return "MaxNum";
-  const std::string suffix = k < kSuffixCount ? kShortSuffixes[k] : std::string("#") + kShortSuffixes[k - kSuffixCount];
+  if (k == kShortStepCount) return "MaxNum";
+  const std::string suffix = ShortSuffix(k);
   const double v = val / a;
   const long long i = TruncateToInt64(v);
   const std::string whole = std::to_string(i);
@@ -243,21 +290,21 @@
   // The tests below use the absolute span, so days and hours of a negative span are not dropped.
   const SpanParts size = PartsOf(span < TimeSpan::zero() ? -span : span);
   std::string result;
-  if (size.days > 0) result += cutDays ? fmt::format("{}{} ", parts.days, units[0]) : fmt::format("{}:", parts.days);
-  if (size.hours > 0) result += TwoDigits(parts.hours) + ":";
-  return result + TwoDigits(parts.minutes) + ":" + TwoDigits(parts.seconds);
+  if (size[kDays] > 0)
+    result += cutDays ? fmt::format("{}{} ", parts[kDays], units[kDays]) : fmt::format("{}:", parts[kDays]);
+  if (size[kHours] > 0) result += TwoDigits(parts[kHours]) + ":";
+  return result + TwoDigits(parts[kMinutes]) + ":" + TwoDigits(parts[kSeconds]);
 }
 
 std::string StringUtils::GetTime(TimeSpan span, bool isFull) {
   const auto units = StringUtilsTranslate::GetTimeTranslate(isFull);
   const SpanParts parts = PartsOf(span);
   std::string result;
-  const long long leading[] = {parts.days, parts.hours, parts.minutes};
   // Zero parts are left out but seconds are always written: 3,725,000 ms gives 1, 2 and 5 with
   // their units, and a zero span still shows 0 seconds.
-  for (int i = 0; i < 3; ++i)
-    if (leading[i] > 0) result += fmt::format("{}{} ", leading[i], LowerUnit(units[i]));
-  return result + fmt::format("{}{}", parts.seconds, LowerUnit(units[3]));
+  for (size_t i = kDays; i < kSeconds; ++i)
+    if (parts[i] > 0) result += fmt::format("{}{} ", parts[i], LowerUnit(units[i]));
+  return result + fmt::format("{}{}", parts[kSeconds], LowerUnit(units[kSeconds]));
 }
 
 }  // namespace Vantorel::Core::Ui
